The DV tables in the test data directory cannot carry notes or spacing: below the heading, a blank line or a line of commentary is taken for a table entry like any other. Maintainers should be able to separate groups of entries with blank lines and to write remark lines starting with `#` below the heading, so that a table can explain itself. Existing tables must read as they do today.

`Lines` drops the first line of a CSV file and then appends a vector of fields for each further line, whatever that line holds. A blank line therefore becomes an empty vector, and a line of commentary becomes a vector whose first field is prose. Neither is an entry, yet whoever consumes the result has no sign of that. The lookups probably convert field 0 or another early field to a number, so they would fail with an exception that says little about the cause, or index into an empty vector.

Suppose the text below the heading is `0,16`, an empty line, `# upper half` and `1,18`. At present `Lines` returns four vectors: {"0", "16"}, an empty one, {"# upper half"} and {"1", "18"}. With the new behaviour it returns two, {"0", "16"} and {"1", "18"}, in the same order. A table without blank lines or remarks gives exactly the vectors it gives now, because the splitting on commas is left alone.

I want the filter in `Lines` and not in its consumers. `Lines` is where a file becomes entries, and a check repeated in each lookup would be easy to forget in the next one. The check has to come before `emplace_back`, since that call already adds an entry to the result. A small predicate, `IsRemark`, finds the first character that is not a space, a tab or a carriage return. The line is passed over if there is no such character or if it is `#`. Counting the carriage return as blank matters for a file with CRLF line ends, where an empty line reaches the loop as a lone `\r`.

The heading needs some care. The first line stays the heading unconditionally, even when it starts with `#`. If leading remarks were skipped before the heading was looked for, a table whose heading is written as `#qno,step` would lose its first entry without any error, and I would rather not take that risk with reference data. A `#` further along a line has no special meaning: `5,1 # note` still splits into "5" and "1 # note". A line such as `,,` is still an entry as well, because its first character is a comma. A file that holds just a heading and remarks gives no lines, as a file with just a heading does now.

`Lines` has internal linkage, so a test has to reach it through one of the lookups. The useful check is that a table with a blank line and an indented remark between its entries yields the same values as without them, and `DV100Step` is probably the most sensitive lookup for this, if it depends on the order of the entries. The comparisons that already go through `DVScan`, `DVCodes` and `DVFactors` should keep holding on the present files. The comment at the top of the file describes what `Lines` does, so it has to mention the lines that are passed over.

@@ -1,10 +1,11 @@
 /*
  * Loads the DV tables kept as CSV files in the test data directory and serves them through lookups
  * that parse a file on first use and keep the result in a function-local static. Lines splits a
- * file into comma fields after dropping its heading. Column, ReadPlaces and the lambdas inside
- * DVCodes, DVScan, DVAreaShift and DV100Step build arrays or maps from those fields. Code words
- * are keyed by their bits with a leading 1, so words of different lengths stay apart. kLayouts
- * lists the nine formats in the order of DVKind, and LayoutOf indexes it by that value.
+ * file into comma fields after dropping its heading; it passes over blank lines and over remarks,
+ * which start with '#'. Column, ReadPlaces and the lambdas inside DVCodes, DVScan, DVAreaShift and
+ * DV100Step build arrays or maps from those fields. Code words are keyed by their bits with a
+ * leading 1, so words of different lengths stay apart. kLayouts lists the nine formats in the order
+ * of DVKind, and LayoutOf indexes it by that value.
  */
 #include "reference/ReferenceDVTables.h"
 
@@ -16,7 +17,15 @@
 namespace PKTest {
 namespace {
 
-/// The lines of a file behind its heading.
+/// Whether a line is there for the reader alone: a blank one, or one that starts with '#'.
+bool IsRemark(const std::string& line) {
+    // Spaces and tabs may stand ahead of the '#'. The '\r' counts as blank too, because an empty
+    // line of a file with CRLF line ends arrives as "\r".
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+/// The entries of a file: its lines behind the heading, without blank lines and remarks.
 std::vector<std::vector<std::string>> Lines(const std::string& name) {
     // The directory comes from the PIXELKILN_TEST_DATA_DIR macro at compile time; a file that
     // cannot be opened throws instead of giving no lines.
@@ -25,10 +34,12 @@
     if (!file) throw std::runtime_error(path + " cannot be read");
     std::vector<std::vector<std::string>> lines;
     std::string line;
-    // The first line is the heading and is read away unused, so an empty file or one with only a
-    // heading gives no lines.
+    // The first line is the heading and is read away unused, even if it starts with '#', so an
+    // empty file or one with only a heading and remarks gives no lines.
     std::getline(file, line);
     while (std::getline(file, line)) {
+        // Passed over before emplace_back, so that a remark leaves no entry without fields.
+        if (IsRemark(line)) continue;
         std::vector<std::string>& fields = lines.emplace_back();
         std::istringstream stream(line);
         // Empty fields between two commas are kept, but a trailing empty field is not, because
